When a quad-SPI flash is in neither of our flash tables, its description gives bare identifier bytes and an empty size, although most such parts can report their own density. Reading the description should then fill in the density and the size in bytes from what the flash reports about itself, in the form used for flashes from the flash database. Also, a second identification read that answers only 0x00 or only 0xFF bytes must not replace the identifier from the first read. A flash that cannot report its density should still be described by its identifier bytes, without an error.

`qspi_read_flash_info` identifies a flash in two steps today. It reads four bytes with `READ_ID` and passes them to `get_qspi_flash_info`. If that finds nothing, it reads three bytes with `READ_ID_MULTI_IO` and tries again. Whatever the second lookup finds, the function then returns true. For a part that neither lookup knows, the description stops at the raw bytes, and the comment on `get_qspi_flash_info` says so itself: only the raw bytes appear and the size is empty.

That is a poor result for the person who needs it most. Someone who uses an unlisted flash wants to know how much they can erase and write, and the report gives a capacity byte such as 0x3A with no meaning attached. The flash can usually answer the question itself. Most current serial flashes carry an SFDP area, a standard block of parameters that states the density exactly, and the engine already has `qspi_read_register_advance`, whose address and dummy-clock parameters fit that read.

There is a second problem in the same function. The second read replaces the description whenever its buffer is not null. A flash that does not implement 0xAF may leave the data line idle, and the answer is then three 0xFF bytes. The second call to `get_qspi_flash_info` writes those bytes over the good identifier from the first read. Adding a density to such a report would make it look stranger still, so I want both fixed together.

As an example, I take a flash that neither table knows, which answers 0x9F with C2 25 3A 10 and 0xAF with FF FF FF. Under the present code the first lookup writes "0xC2", "0x25" and "0x3A" with an empty size. The second lookup then overwrites them, so the caller sees "0xFF" three times and an empty size. The function returns true, so nothing tells the caller that the identifier was lost.

With the change, the 0xFF answer is recognised by `is_blank` and the first identifier stays. The SFDP read follows. If the density word is 0x1FFFFFFF, the density is that value plus one, 0x20000000 bits. The caller then gets "0xC2", "0x25", "0x3A (512 Mbit)" and "04000000". The bytes are the real ones, and the size is usable.

The density word has a second form. If bit 31 is set, the remaining bits are an exponent, so 0x80000020 means 2 to the power 32 bits. That gives "4 Gbit" and "20000000". An exponent of 64 or more cannot be shifted in 64 bits and is no plausible flash, so I treat it as no answer. This also covers a density word of all ones, whose exponent would be 0x7FFFFFFF.

I could guess the density from the capacity byte of the identifier instead, which would need no further read. Many parts encode it as a power of two, but manufacturers do not agree on the encoding, and 0x3A in the example would give nonsense under that rule. A wrong size is worse than an empty one when people use it to choose an erase range. `qspi_read_config_sfdp` is the other candidate, but it returns the manager's configuration, which `qspi_write_config` can replace. Reading the flash directly avoids describing a configuration that somebody wrote.

The SFDP read happens only after no identifier lookup has found the flash. A flash that either lookup knows returns before that point, so its manufacturer, density and size texts stay as they are, and it costs no additional transfer. I also keep the SFDP step out of `get_qspi_flash_info`. That function takes only an identifier and can be called without a flash in hand, so it should go on answering from the tables alone.

The area must be checked before its content is believed. A flash without SFDP may answer with 0xFF bytes or with arbitrary data, so the first four bytes must be the signature 0x50444653. The eight bytes after the area's own eight-byte header are the header of the basic parameter table. It must carry the identifier 0x00 and a length of at least two words, because the density is the second word. Its 24-bit table address sits in bytes 4 to 6, so I mask off the top byte. Finally, a density that is not a whole number of kilobits is rejected, which catches a density word of 0.

A refused SFDP read is not a failure of the operation, because the caller asked for a description and the identifier was read. If I went through `engine_call`, the engine's message would probably be posted to the interpreter as an error although the function returns true. So `read_sfdp` calls the engine directly, deletes the pending message and clears the pointer when the status is not 0. The caller then gets the raw bytes and an empty size, as today. A failing `READ_ID` or `READ_ID_MULTI_IO` still makes the function return false.

For the wording I follow the flash database, whose density texts look like "256 Mbit" and "1 Gbit". `density_text` picks the largest unit that divides the value evenly, so 1.5 Gbit becomes "1536 Mbit" and no fraction is lost. The size is upper-case hexadecimal, padded to eight digits. I format it from the 64-bit value rather than with `convert_dword_to_hex_string`, because a 32 Gbit flash has 0x100000000 bytes, which does not fit the 32-bit parameter of that helper.

The four map entries are now written from two places, so I move that code into `write_flash_info` and let `get_qspi_flash_info` call it with its own texts. The expressions stay the same, including the upper-casing of the manufacturer and the rule that an empty text gets no parentheses. There is one side effect: `get_qspi_flash_info` leaves `info` untouched on its two internal errors, and a successful SFDP read would now fill the keys even then. That state should not occur, and a filled report does no harm there.

Buffers need some care, since the function now has more exits and up to five reads. The present code frees by hand and has to reset `bytes` to avoid a double delete. I let `std::unique_ptr` own each array, which needs `<memory>`, and still set the raw pointer to null before the second read, so that a read that returns no data cannot hand back the old address. The callers in the device object open the session with the chip select before an operation, and the new reads run inside that same session.

Tests should pin the example above with an unlisted identifier and a blank second answer, the exponent form of the density word, and a flash without the signature, which must give raw bytes, an empty size and no posted message. Another case should let the second read return a real but unknown identifier and check that its bytes are the ones reported, as they are today. A listed flash should be checked for unchanged texts and for no 0x5A command being sent.

@@ -1,6 +1,7 @@
 // The quad-SPI flash operations of the device-manager API: sessions, the
 // chip select, the flash's identity and its description from the flash
-// database, registers, and reading, writing, erasing and verifying words.
+// database or the flash's own SFDP table, registers, and reading, writing,
+// erasing and verifying words.
 #include "pgmtcl_device_api_sdm.h"
 #include "pgmtcl_util.h"
 
@@ -15,6 +16,7 @@
 #include "sup_msg.h"
 
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // qspi_close. The member m_qspi_chip_select ties sessions together, because qspi_set_chip_select
 // stores it and a later qspi_open(true) sends it again. Identification reads an identifier
 // register, packs the bytes into one number and looks that up, first in the flash database and
-// then in a built-in list. Calls returning bool report plain success, while those returning
+// then in a built-in list; the size of a flash that neither knows is read from the SFDP table of
+// the flash itself. Calls returning bool report plain success, while those returning
 // unsigned hand back an engine status, with PGMALGO_QSPI_STATUS_BAD_REQUEST as the fallback.
 const char* const MODULE = "PGMTCL";
 // Flash commands that identify the flash: read identification (four bytes
@@ -32,12 +35,30 @@
 const unsigned READ_ID_MULTI_IO = 0xAF;
 // With three bytes the top byte of the packed identifier stays zero.
 const unsigned READ_ID_MULTI_IO_BYTES = 3;
+// The read of the flash's SFDP area (serial flash discoverable parameters):
+// a three-byte address and eight dummy clocks, then the data.
+const unsigned READ_SFDP = 0x5A;
+const unsigned READ_SFDP_ADDRESS_BYTES = 3;
+const unsigned READ_SFDP_DUMMY_CYCLES = 8;
+// The area begins with its own header, and the header of the basic parameter
+// table follows; both have this length.
+const unsigned SFDP_HEADER_BYTES = 8;
+const unsigned SFDP_SIGNATURE = 0x50444653; // "SFDP", the first byte lowest
+const unsigned SFDP_BASIC_TABLE_ID = 0x00;
+// The density is the second word of the basic parameter table.
+const unsigned SFDP_DENSITY_OFFSET = 4;
+const unsigned SFDP_DENSITY_BYTES = 4;
+const unsigned SFDP_DENSITY_MIN_TABLE_WORDS = 2;
+// With this bit set, the other bits of the density word are an exponent of 2.
+const unsigned SFDP_DENSITY_IS_EXPONENT = 0x80000000u;
 const unsigned MAX_REGISTER_BYTES = 8;
 // Flash-database text properties.
 const unsigned PROPERTY_DENSITY = 3;
 const unsigned PROPERTY_MANUFACTURER = 7;
 const unsigned long long BITS_1G = 0x40000000ull;
 const unsigned long long BITS_128M = 0x8000000ull;
+const unsigned long long BITS_1M = 0x100000ull;
+const unsigned long long BITS_1K = 0x400ull;
 
 // The identifier that `count` bytes make, the first byte lowest.
 unsigned identifier_of(const unsigned char* bytes, unsigned count)
@@ -50,6 +71,16 @@
     return id;
 }
 
+// Whether the bytes are all 0x00 or all 0xFF, as a flash leaves them that does not know the command.
+bool is_blank(const unsigned char* bytes, unsigned count)
+{
+    for (unsigned i = 1; i < count; ++i) {
+        if (bytes[i] != bytes[0])
+            return false;
+    }
+    return bytes[0] == 0x00 || bytes[0] == 0xFF;
+}
+
 std::string byte_text(unsigned value)
 {
     // The mask lets callers pass an identifier that is only shifted: 0x19BA20 >> 8 is 0x19BA and
@@ -64,6 +95,72 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes all four keys: the identifier's bytes, each followed by the known text in parentheses. An
+// empty text loses its parentheses too, so "0x20" remains and not "0x20 ()".
+void write_flash_info(unsigned identifier, const std::string& manufacturer, const std::string& density,
+                      const std::string& size, std::map<PGMTCL_QSPI_FLASH_INFO_PARAM, std::string>& info)
+{
+    info[PGMTCL_QSPI_FLASH_INFO_MANUFACTURER] =
+        byte_text(identifier) + (manufacturer.empty() ? "" : " (" + upper(manufacturer) + ")");
+    info[PGMTCL_QSPI_FLASH_INFO_TYPE] = byte_text(identifier >> 8);
+    info[PGMTCL_QSPI_FLASH_INFO_DENSITY] = byte_text(identifier >> 16) + (density.empty() ? "" : " (" + density + ")");
+    info[PGMTCL_QSPI_FLASH_INFO_DENSITY_IN_BYTES] = size;
+}
+
+// The density in the largest unit that divides it evenly, worded as in the flash database:
+// "256 Mbit", "1 Gbit".
+std::string density_text(unsigned long long bits)
+{
+    if (bits % BITS_1G == 0)
+        return VORDAN::fmt_sprintf("%llu Gbit", bits / BITS_1G);
+    if (bits % BITS_1M == 0)
+        return VORDAN::fmt_sprintf("%llu Mbit", bits / BITS_1M);
+    return VORDAN::fmt_sprintf("%llu Kbit", bits / BITS_1K);
+}
+
+// `count` (1 to 8) bytes of the SFDP area, or null. A flash need not have the area, so a refused
+// read is no error of the operation and its message is dropped.
+std::unique_ptr<unsigned char[]> read_sfdp(PGMALGO_DO_SDM_UTIL* sdm, unsigned address, unsigned count)
+{
+    unsigned char* bytes = nullptr;
+    const unsigned status = sdm->qspi_read_register_advance(READ_SFDP, count, READ_SFDP_ADDRESS_BYTES, address,
+                                                            READ_SFDP_DUMMY_CYCLES, &bytes);
+    std::unique_ptr<unsigned char[]> answer(bytes);
+    if (status != 0) {
+        delete sdm->m_pending_message;
+        sdm->m_pending_message = nullptr;
+        answer.reset();
+    }
+    return answer;
+}
+
+// The density in bits that the flash's basic parameter table states; 0 when the flash has no such
+// table or the table states no usable density.
+unsigned long long read_sfdp_density(PGMALGO_DO_SDM_UTIL* sdm)
+{
+    const std::unique_ptr<unsigned char[]> header = read_sfdp(sdm, 0, SFDP_HEADER_BYTES);
+    if (header == nullptr || PGM_COMMON::get_dword(header.get()) != SFDP_SIGNATURE)
+        return 0;
+    // Byte 0 is the table's identifier, byte 3 its length in words, bytes 4 to 6 its address.
+    const std::unique_ptr<unsigned char[]> table = read_sfdp(sdm, SFDP_HEADER_BYTES, SFDP_HEADER_BYTES);
+    if (table == nullptr || table[0] != SFDP_BASIC_TABLE_ID || table[3] < SFDP_DENSITY_MIN_TABLE_WORDS)
+        return 0;
+    const unsigned address = PGM_COMMON::get_dword(&table[4]) & 0xFFFFFF;
+    const std::unique_ptr<unsigned char[]> word = read_sfdp(sdm, address + SFDP_DENSITY_OFFSET, SFDP_DENSITY_BYTES);
+    if (word == nullptr)
+        return 0;
+    const unsigned density = PGM_COMMON::get_dword(word.get());
+    // The plain form holds the number of the last bit: 0x1FFFFFFF stands for 512 Mbit.
+    unsigned long long bits = density + 1ull;
+    if ((density & SFDP_DENSITY_IS_EXPONENT) != 0) {
+        const unsigned exponent = density & ~SFDP_DENSITY_IS_EXPONENT;
+        if (exponent >= 64)
+            return 0;
+        bits = 1ull << exponent;
+    }
+    return bits % BITS_1K == 0 ? bits : 0;
 }
 
 bool byte_count_ok(unsigned count)
@@ -139,27 +236,39 @@
 }
 
 // True means that the registers could be read, not that the flash is known. For an unknown flash,
-// info still gets the raw identifier bytes, taken from the second read if that returned any.
+// info still gets the raw identifier bytes, taken from the second read if that returned an
+// identifier, and the density and size that the flash's SFDP table states, if it has one.
 bool PGMTCL_DEVICE_API_SDM::qspi_read_flash_info(std::map<PGMTCL_QSPI_FLASH_INFO_PARAM, std::string>& info)
 {
-    unsigned char* bytes = nullptr;
-    if (!qspi_read_register(READ_ID, READ_ID_BYTES, &bytes))
+    unsigned char* answer = nullptr;
+    if (!qspi_read_register(READ_ID, READ_ID_BYTES, &answer))
         return false;
     // A successful read without data leaves info untouched.
-    if (bytes == nullptr)
-        return true;
-    const bool found = get_qspi_flash_info(identifier_of(bytes, READ_ID_BYTES), info);
-    delete[] bytes;
-    if (found)
-        return true;
-    // The first buffer is already freed. Without this reset, a second read that leaves the pointer
-    // alone would lead to a double delete below.
-    bytes = nullptr;
-    if (!qspi_read_register(READ_ID_MULTI_IO, READ_ID_MULTI_IO_BYTES, &bytes))
-        return false;
-    if (bytes != nullptr)
-        get_qspi_flash_info(identifier_of(bytes, READ_ID_MULTI_IO_BYTES), info);
-    delete[] bytes;
+    if (answer == nullptr)
+        return true;
+    std::unique_ptr<unsigned char[]> bytes(answer);
+    unsigned identifier = identifier_of(bytes.get(), READ_ID_BYTES);
+    if (get_qspi_flash_info(identifier, info))
+        return true;
+    // `bytes` still owns the first buffer. Without this reset, a second read that leaves the
+    // pointer alone would hand the same buffer over twice.
+    answer = nullptr;
+    if (!qspi_read_register(READ_ID_MULTI_IO, READ_ID_MULTI_IO_BYTES, &answer))
+        return false;
+    bytes.reset(answer);
+    // A flash without this command answers blank bytes; the first identifier then stands.
+    if (bytes != nullptr && !is_blank(bytes.get(), READ_ID_MULTI_IO_BYTES)) {
+        identifier = identifier_of(bytes.get(), READ_ID_MULTI_IO_BYTES);
+        if (get_qspi_flash_info(identifier, info))
+            return true;
+    }
+    PGMALGO_DO_SDM_UTIL* sdm = engine();
+    if (sdm == nullptr)
+        return false;
+    const unsigned long long bits = read_sfdp_density(sdm);
+    // Eight digits as for a flash of the database; 4 GiB and more take a ninth.
+    if (bits != 0)
+        write_flash_info(identifier, "", density_text(bits), VORDAN::fmt_sprintf("%08llX", bits / 8), info);
     return true;
 }
 
@@ -210,13 +319,7 @@
                 break;
         }
     }
-    // Identifier 0x19BA20 with manufacturer "Micron" gives "0x20 (MICRON)"; without a name the
-    // parentheses are dropped and "0x20" remains.
-    info[PGMTCL_QSPI_FLASH_INFO_MANUFACTURER] =
-        byte_text(identifier) + (manufacturer.empty() ? "" : " (" + upper(manufacturer) + ")");
-    info[PGMTCL_QSPI_FLASH_INFO_TYPE] = byte_text(identifier >> 8);
-    info[PGMTCL_QSPI_FLASH_INFO_DENSITY] = byte_text(identifier >> 16) + (density.empty() ? "" : " (" + density + ")");
-    info[PGMTCL_QSPI_FLASH_INFO_DENSITY_IN_BYTES] = size;
+    write_flash_info(identifier, manufacturer, density, size, info);
     return found;
 }
 
